The record list tests judge each look-up by hand-picked ids, URLs and output paths after a handful of short build sequences. A look-up that goes stale after some other order of insertions, removals and in-place status changes could therefore pass unnoticed. Please have the tests compare find, first_with_url and any_with_output with an actual walk from the front, through a const list too, over a long repeatable mix of such changes with repeated ids. Please also cover removing the front record, refilling an emptied list, and a removal that matches nothing. Existing checks must stay.

The purpose of these tests is stated in their own opening comment: a look-up must name the same record that a walk from the front would reach first. What most of the checks do, however, is compare answers with literals. At the end of the table-driven test, the code asks whether "o2" is found, whether "o9" is not, and whether "u9" gives nullptr. Those are correct expectations, but a person worked them out, and they cover only the keys that person thought to ask about.

That matters because of how RecordList works. It keeps indexes by id, URL and output path beside the deque, and it adjusts them on insertion and rebuilds them after a removal that erased something. A mistake in such bookkeeping typically shows up only after a particular order of operations, or for a key that several records share. A short hand-written sequence finds it only if its author guessed that order in advance.

So I want the rule itself to be executable. A small helper, first_in_walk, iterates over the list and returns the address of the first record that a predicate accepts, or nullptr. It uses nothing but the range-for order, so it cannot share a fault with the indexes. A second helper, expect_look_ups_match_a_walk, takes a list of records whose keys are to be asked about and compares all three look-ups with that walk, under a given filter.

I compare addresses for find and first_with_url, not ids. When two records have the same id, an id comparison would accept the wrong one of the two, which is exactly the fault I am after. For any_with_output the answer is a bool, so the walk's result is reduced to whether it found anything.

The helper takes the list by const reference. RecordList has separate const and non-const overloads of find, and a call such as list.find("dl-1") on a local, non-const list picks the non-const one. Going through the const reference exercises the other overload without needing a test of its own. The non-const overload is still used where the long test changes a status through the returned pointer.

The keys to ask about have to come from outside the list. If the helper only asked for keys of the records it finds in the list, it could never notice an erased record that is still reported under a key no remaining record holds. Passing the keys as records keeps the signature simple, and a key that is absent from the list is a useful question: the walk gives nullptr, and the look-up must do the same.

The main addition is a test that makes 600 changes to a RecordList and to a plain std::vector side by side. Each change is an insertion in front, an insertion at the back, a removal by id, a removal by URL, or a status change made through find. After each one, the list must equal the vector, which pins the order, and then the look-ups are compared with the walk. Checking the order first matters, because a walk over a wrongly ordered list would agree with equally wrong look-ups.

I considered simply extending the table with many more hand-written steps. That keeps each expectation readable, but the number of orders worth trying grows quickly, and every step needs its expected answers written out. The vector does that work instead. The table is still the better place for a case that deserves a name, so I add one step there: a record x with URL u1 and output o9 is put in front of b, a and c and then erased. Before the removal, u1 belongs first to x; afterwards the order is b, a, c, and first_with_url("u1", any) must give a.

Keys in the long test are drawn from small pools: twelve ids, six URLs and five outputs. About half of the 600 changes are insertions, so ids repeat, and that is where "first" has a meaning. Suppose the list already has a record with id d3 in front and another d3 is added at the back. The walk returns the front one, so an index that let the later insertion replace the earlier entry would fail the address comparison at that step.

Random input in a unit test is only acceptable if it is repeatable. I use std::mt19937 with a fixed seed and take remainders directly, since the sequence of that engine is defined by the standard, whereas the results of the standard distributions may differ between libraries. The draws go into named locals first, because the order in which function arguments are evaluated is not fixed. A trace gives the step number and the kind of change, and the test returns after the first failing step, since later steps would probably just repeat the same fault.

The cost is modest. Each step asks twelve sets of keys under two filters, with three look-ups each, which makes 43,200 look-ups in total, each paired with a walk over a list that the removals keep short. The two filters are any and the check for unfinished records. The second one makes the status changes matter, because a status altered in place must be what the next look-up sees.

The unfinished filter exists today as a local lambda in the test about filters. I need the same condition in the long test, so it becomes a function next to any, with the same expression. The assertions in that test keep calling it by the same name, so their meaning does not change. Two copies of the condition could drift apart without anyone noticing.

The test about records that share an id currently stops once both dl-1 records are erased: the list is empty and find("dl-1") is nullptr. Nothing there shows that such a list can be used again. I continue from that point with two records added at the back, with URLs u4 and u5, and find must then give the u4 record. After a third goes in front with u6, find must give u6. An index that kept something from the erased records would probably go wrong here.

That same place suits one more boundary. A removal that picks nothing, here by the URL u1 that is long gone, must return 0 and leave find("dl-1") at u6. RecordList skips its rebuild when nothing was erased, so this is a separate path from the removals that return a positive count. None of this needs a change in the class, and the opening comment has to mention the walk and the long mix so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Tests RecordList, an ordered list of download records that can be built from a vector, grown at
  * either end and pruned with erase_if, checking that every look-up (find by id, first_with_url,
  * any_with_output) names the same record a walk from the front would reach first. The helpers
- * build records with just the fields the look-ups read and collect ids in iteration order, which
- * is the order each look-up is judged by. Further tests check that push_front leaves existing
+ * build records with just the fields the look-ups read, collect ids in iteration order, which is
+ * the order each look-up is judged by, and compare look-ups with a walk. One test makes one long
+ * mix of changes to a list and a vector. Further tests check that push_front leaves existing
  * records at their addresses, that a change made in place is seen by the filters, and that a copy
  * is independent and compares equal to a vector holding the same records in the same order.
  */
@@ -12,7 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,44 @@
 // matches.
 bool any(const DownloadRecord&) {
     return true;
+}
+
+// Accepts the records that are neither completed nor cancelled, so the answer depends on a field
+// that may change in place.
+bool unfinished(const DownloadRecord& r) {
+    return r.status != DownloadStatus::Completed && r.status != DownloadStatus::Cancelled;
+}
+
+// The first record from the front that `matches` accepts, or none. It relies on the iteration
+// order alone, so it can judge the look-ups.
+template <class Matches>
+const DownloadRecord* first_in_walk(const RecordList& list, Matches matches) {
+    for (const auto& r : list) {
+        if (matches(r)) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+// Asks each look-up for the id, url and output of each record in `asked`, and expects what a walk
+// finds. Those records need not be in the list: a key that is gone must not be found. Addresses
+// are compared, so a later record with the same id or url does not pass for the first.
+void expect_look_ups_match_a_walk(const RecordList& list, const std::vector<DownloadRecord>& asked,
+                                  const RecordList::Keep& keep) {
+    for (const auto& key : asked) {
+        const DownloadRecord* by_id =
+            first_in_walk(list, [&](const DownloadRecord& r) { return r.id == key.id; });
+        EXPECT_EQ(list.find(key.id), by_id) << key.id;
+        const DownloadRecord* by_url = first_in_walk(
+            list, [&](const DownloadRecord& r) { return r.url == key.url && keep(r); });
+        EXPECT_EQ(list.first_with_url(key.url, keep), by_url) << key.url;
+        const DownloadRecord* by_output = first_in_walk(list, [&](const DownloadRecord& r) {
+            return r.output_file == key.output_file && keep(r);
+        });
+        EXPECT_EQ(list.any_with_output(key.output_file, keep), by_output != nullptr)
+            << key.output_file;
+    }
 }
 
 // The list is built in every way it can be: read in order, added in front, both mixed, and
@@ -96,6 +138,17 @@
              l.erase_if([](const DownloadRecord& r) { return r.id == "x"; });
              l.push_front(record("b", "u2", "o2"));
              l.push_back(record("c", "u1", "o3"));
+         },
+         {"b", "a", "c"},
+         "a"},
+        {"the front record removed",
+         [](RecordList& l) {
+             l.push_back(record("a", "u1", "o1"));
+             l.push_back(record("c", "u1", "o3"));
+             l.push_front(record("b", "u2", "o2"));
+             // x is the first holder of u1 until it is erased; then a is.
+             l.push_front(record("x", "u1", "o9"));
+             l.erase_if([](const DownloadRecord& r) { return r.id == "x"; });
          },
          {"b", "a", "c"},
          "a"},
@@ -123,6 +176,11 @@
         EXPECT_TRUE(list.any_with_output("o2", any));
         EXPECT_FALSE(list.any_with_output("o9", any));
         EXPECT_EQ(list.first_with_url("u9", any), nullptr);
+        // The same rule for all the keys of the steps, judged by the walk itself.
+        expect_look_ups_match_a_walk(list,
+                                     {record("a", "u1", "o1"), record("b", "u2", "o2"),
+                                      record("c", "u1", "o3"), record("x", "u9", "o9")},
+                                     any);
     }
 }
 
@@ -140,6 +198,16 @@
     EXPECT_EQ(list.erase_if([](const DownloadRecord& r) { return r.id == "dl-1"; }), 2u);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.find("dl-1"), nullptr);
+    // The emptied list takes records again, and the first of them is the one found.
+    list.push_back(record("dl-1", "u4", "o4"));
+    list.push_back(record("dl-1", "u5", "o5"));
+    ASSERT_NE(list.find("dl-1"), nullptr);
+    EXPECT_EQ(list.find("dl-1")->url, "u4");
+    list.push_front(record("dl-1", "u6", "o6"));
+    EXPECT_EQ(list.find("dl-1")->url, "u6");
+    // A removal that picks no record removes none and leaves the look-up as it was.
+    EXPECT_EQ(list.erase_if([](const DownloadRecord& r) { return r.url == "u1"; }), 0u);
+    EXPECT_EQ(list.find("dl-1")->url, "u6");
 }
 
 TEST(RecordListTest, TheUrlAndOutputLookUpsAskTheirFilter) {
@@ -155,9 +223,6 @@
     // a is Cancelled and rejected by the filter, so b, the next record in order, is the first
     // accepted.
     EXPECT_EQ(list.first_with_url("u", not_cancelled)->id, "b");
-    auto unfinished = [](const DownloadRecord& r) {
-        return r.status != DownloadStatus::Completed && r.status != DownloadStatus::Cancelled;
-    };
     // c, the only Running record, is the only one the filter accepts; once c is erased no record
     // passes and the answer turns false.
     EXPECT_TRUE(list.any_with_output("o", unfinished));
@@ -190,6 +255,73 @@
     // dl-7 sits at 9999 - 7 = 9992; urls such as u70 or u700 are not matches, because urls are
     // compared as whole strings.
     EXPECT_EQ(list.first_with_url("u7", any), &list[9992]);
+}
+
+// The same changes are made to a list and to a plain vector. After each change both must hold the
+// same records in the same order, and the look-ups must answer as a walk does. The keys come from
+// small pools, so ids, urls and outputs repeat.
+TEST(RecordListTest, LookUpsMatchAWalkThroughALongMixOfChanges) {
+    constexpr std::size_t kIds = 12;
+    constexpr std::size_t kUrls = 6;
+    constexpr std::size_t kOutputs = 5;
+    const std::vector<DownloadStatus> statuses = {
+        DownloadStatus::Queued,    DownloadStatus::Running, DownloadStatus::Paused,
+        DownloadStatus::Completed, DownloadStatus::Failed,  DownloadStatus::Cancelled};
+    // Every key of the pools, whether or not the list holds it at the time.
+    std::vector<DownloadRecord> asked;
+    for (std::size_t i = 0; i < kIds; ++i) {
+        asked.push_back(record("d" + std::to_string(i), "u" + std::to_string(i % kUrls),
+                               "o" + std::to_string(i % kOutputs)));
+    }
+    std::mt19937 numbers(1);  // a fixed seed, so each run makes the same changes
+    auto below = [&numbers](std::size_t n) -> std::size_t { return numbers() % n; };
+
+    RecordList list;
+    std::vector<DownloadRecord> model;
+    for (int step = 0; step < 600; ++step) {
+        const std::string id = "d" + std::to_string(below(kIds));
+        const std::string url = "u" + std::to_string(below(kUrls));
+        const std::string output = "o" + std::to_string(below(kOutputs));
+        const DownloadStatus status = statuses[below(statuses.size())];
+        const std::size_t change = below(6);
+        SCOPED_TRACE("step " + std::to_string(step) + ", change " + std::to_string(change));
+        auto same_id = [&id](const DownloadRecord& r) { return r.id == id; };
+        auto same_url = [&url](const DownloadRecord& r) { return r.url == url; };
+        switch (change) {
+            case 0:
+            case 1:
+                list.push_front(record(id, url, output, status));
+                model.insert(model.begin(), record(id, url, output, status));
+                break;
+            case 2:
+                list.push_back(record(id, url, output, status));
+                model.push_back(record(id, url, output, status));
+                break;
+            case 3:
+                EXPECT_EQ(list.erase_if(same_id), std::erase_if(model, same_id));
+                break;
+            case 4:
+                EXPECT_EQ(list.erase_if(same_url), std::erase_if(model, same_url));
+                break;
+            default: {
+                // A status changed in place, in the first record of the id.
+                const auto expected = std::find_if(model.begin(), model.end(), same_id);
+                DownloadRecord* found = list.find(id);
+                ASSERT_EQ(found != nullptr, expected != model.end());
+                if (found != nullptr) {
+                    found->status = status;
+                    expected->status = status;
+                }
+                break;
+            }
+        }
+        ASSERT_EQ(list, model);
+        expect_look_ups_match_a_walk(list, asked, any);
+        expect_look_ups_match_a_walk(list, asked, unfinished);
+        if (HasFailure()) {
+            return;  // the later steps would only repeat the fault
+        }
+    }
 }
 
 TEST(RecordListTest, ComparesAndCopiesAsItsRecordsInOrder) {
